File names that contain the UTF-8 byte order mark EF BB BF do not always survive the trip to text and back. When the mark is the first thing in a name, or comes directly after a byte that is not valid UTF-8, decodeFileName drops it, so encodeFileName returns the name of a different file. The header promises that the round trip gives back the same bytes for any name. Please make decoding keep the mark as U+FEFF wherever it stands. All other names must decode to the same text as today.

The header makes one firm promise about this pair of functions: encodeFileName(decodeFileName(b)) equals b for any bytes b. decodeFileName breaks it for one kind of input. It collects stretches of valid UTF-8 and passes each to QString::fromUtf8, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. This suits the contents of a text file, but in a file name the three bytes are simply the character U+FEFF, and they belong to the name.

validSequenceAt is not at fault. For EF BB BF it takes 0x0F from the lead byte, adds 0x3B to get 0x3FB, and adds 0x3F to get 0xFEFF. That value is above the minimum of 0x800 and is not a surrogate, so the function returns 3. The sequence is accepted as valid and then disappears in the library call, so no escape code unit marks the loss either. The decoded text looks perfectly ordinary.

Take the name EF BB BF 61. Under the present lines the loop finds no bad byte, the final fromUtf8 call receives all four bytes, and the text is just "a". Encoding "a" gives the single byte 61, which names another file. Under the new lines the first sequence yields U+FEFF and the second yields "a", so the text has two code units. Encoding U+FEFF as UTF-8 gives EF BB BF again, and the name comes back whole.

The start of the name is not the only place where this happens. Every bad byte ends one run and starts the next, so a mark directly after a bad byte is again at the start of a fromUtf8 input. The bytes FF EF BB BF 61 currently decode to U+DCFF followed by "a", and the mark is lost. With the change they decode to U+DCFF, U+FEFF and "a". A mark after an ordinary character, as in 61 EF BB BF, already survives, because it lies inside a run. The result therefore depends on what happens to precede the mark, which is hard to justify for a function that should treat all positions alike.

The consequences matter because callers go from text back to bytes before they touch the disk. Command line arguments pass through decodeFileName, and the program calls lstat and stat on the result of encodeFileName. A name that starts with the mark would therefore be looked up without it: either nothing is found, or a neighbour whose name differs only by the invisible character is taken instead. For a program that also writes files, the second outcome is the worse one.

The smallest remedy would be to look for EF BB BF at the start of each run and put U+FEFF back by hand before calling fromUtf8. I don't want that, because it undoes a library habit by relying on the exact form of that habit, and it has to be right for both fromUtf8 calls. Qt's stateful decoder can probably be told to keep the mark, but it would still have to be set up afresh for each run. Both ways keep the arrangement in which one piece of code decides what is valid and another decides which text it becomes.

validSequenceAt already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I would rather return it together with the length, as a small struct, and let decodeFileName append it directly. Then the function becomes sequenceAt, and a length of 0 still means that there is no valid sequence. The run bookkeeping goes away, and the loop has two cases: append a code point, or escape one byte. The cost is that long ASCII names no longer benefit from whatever fast path fromUtf8 has, which should not matter for strings as short as file names.

Appending a code point needs some care above U+FFFF, where UTF-16 uses two code units. F0 90 82 80 gives the code 0x10080, which has to become D800 DC80, the same pair that fromUtf8 produces today. QChar has helpers for this split, so I use them in a small function instead of writing the arithmetic out. The existing reserve of name.size() remains sufficient, because a sequence of one to three bytes gives one code unit, a sequence of four bytes gives two, and an escaped byte gives one.

The validity rules stay exactly as they are, and so does the escape of kEscapeBase plus the byte, with decoding resuming at the very next byte. The visible difference is limited to names with a mark in the affected places. Their text now begins with U+FEFF, or has it after the escaped byte, so a command line argument that starts with the mark no longer equals the same argument without it. That is correct, since they are different bytes. The comment above kEscapeBase describes the gathering of runs, so it has to be rewritten, and it should say why fromUtf8 is avoided, or someone will bring it back as a simplification.

A test should compare both the text and the round trip for EF BB BF 61, for FF EF BB BF 61, for the mark alone and for two marks in a row, of which the present code keeps only one. It should also hold 61 EF BB BF and F0 90 82 80 to their present text, along with an overlong C0 AF and a sequence cut off at the end of the name, so that the replaced loop is pinned down where its behaviour must not move.

@@ -3,19 +3,28 @@
 
 namespace {
 
-// Turns file name bytes into text and back without losing a byte. decodeFileName gathers runs that
-// validSequenceAt accepts and turns each other byte into the code unit kEscapeBase plus that byte;
-// encodeFileName reverses this. The round trip works because surrogates written in UTF-8 are
-// rejected too, so a lone low surrogate in decoded text can only stand for an escaped byte.
+// Turns file name bytes into text and back without losing a byte. decodeFileName appends the code
+// point of each sequence that sequenceAt accepts and turns each other byte into the code unit
+// kEscapeBase plus that byte; encodeFileName reverses this. QString::fromUtf8 is not used, since it
+// drops a leading byte order mark (EF BB BF), which is part of a name like any other character. The
+// round trip works because surrogates written in UTF-8 are rejected too, so a lone low surrogate in
+// decoded text can only stand for an escaped byte.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
-int validSequenceAt(const QByteArray &bytes, qsizetype i)
+// A UTF-8 sequence: the code point it stands for and its length in bytes.
+struct Sequence
+{
+    uint code = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when there is none.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return uchar(bytes[k]); };
     const uchar lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     uint minimum = 0;
     uint code = 0;
@@ -35,20 +44,31 @@
         code = lead & 0x07u;
     } else {
         // A continuation byte without a lead (0x80 to 0xBF), or a lead from 0xF8 up.
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         code = (code << 6) | (at(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends a code point as UTF-16: one code unit, or a surrogate pair from U+10000 up.
+void appendCode(QString &text, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -56,21 +76,20 @@
 QString decodeFileName(const QByteArray &name)
 {
     QString text;
+    // Room enough: no sequence gives more code units than it has bytes.
     text.reserve(name.size());
-    qsizetype run = 0; // start of the valid bytes not yet decoded
     qsizetype i = 0;
     while (i < name.size()) {
-        const int length = validSequenceAt(name, i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Sequence sequence = sequenceAt(name, i);
+        if (sequence.length > 0) {
+            appendCode(text, sequence.code);
+            i += sequence.length;
+        } else {
+            // Only the one bad byte is escaped, so decoding resumes at the very next byte.
+            text += QChar(char16_t(kEscapeBase + uchar(name[i])));
+            ++i;
         }
-        text += QString::fromUtf8(name.constData() + run, i - run);
-        text += QChar(char16_t(kEscapeBase + uchar(name[i])));
-        // Only the one bad byte is skipped, so decoding resumes at the very next byte.
-        run = ++i;
     }
-    text += QString::fromUtf8(name.constData() + run, name.size() - run);
     return text;
 }
 
